A Wine prefix contains registry keys that are symbolic links: the section carries a `#link` line, and its `SymbolicLinkValue` holds the target, such as `\Registry\Machine\System\ControlSet001`. `ReadKey` takes these sections literally. A path that runs through a link finds nothing, and a path that names the link returns the raw link value.

`ReadKey` should follow links that point below `\Registry\Machine`, whether the link is the named key or a key above it, as a program under Wine would see it. A missing target, or links that run in a circle, should give no key. Links that point elsewhere should read as they do today.

`ReadKey` works purely on section names. As its comment says, the key exists when some section names `path` exactly or lies below it, and values come only from sections that equal `path`. That is right for ordinary keys, but Wine's text also stores symbolic links. A link is a section with a `#link` line and a value named `SymbolicLinkValue` of type 6, whose bytes are the target path in UTF-16. The usual example is `System\CurrentControlSet`, which points at `System\ControlSet001`.

Such a key has no subkeys of its own in the file, because everything is stored under the target. Take a file in which `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control\\Nls]` holds `"ACP"="949"`. Asking for `System\CurrentControlSet\Control\Nls` today gives an empty optional, since no section has that name and none lies below it. A program running under Wine opens the same path and reads 949.

Asking for `System\CurrentControlSet` itself is wrong in a different way today. The section exists, so the caller receives a key whose only value is `SymbolicLinkValue`, with the target as raw bytes. That is the link's internal storage, while opening the key normally leads to the target.

The fix belongs in `ReadKey`, because the link information is in the text that it already receives. The callers in the registry layer and in the launcher prefix lookup read the text, choose the 32-bit view where needed, and pass the path on. If they had to resolve links, each of them would need its own knowledge of the file format. With the resolution inside `ReadKey`, the signature stays as it is and the existing calls compile unchanged.

I keep the resolution separate from the collection of values. `FollowLink` performs one step: it scans the text for a link section that is `path` or lies above it, and returns the target with the remainder of `path` appended. `ResolveLinks` repeats that step until no link is found. `ReadKey` then assigns the resolved string to its `path` parameter and continues as before. The `real` optional lives until the function returns, so the view stays valid.

An alternative is to detect the link inside the existing value loop and restart from there. That handles a path naming the link itself, but not one that runs through it, because a section above `path` is neither equal to it nor below it. Testing each prefix of the path with its own scan would also work, but it costs one pass per component. `FollowLink` checks all prefixes in a single pass by calling `IsBelow` with the arguments the other way round, so that the requested path is the name and the section is the parent.

That reversed call needs one precaution. `IsBelow` treats an empty path as the root, below which every key lies, so a section with an empty name would count as being above every request. `FollowLink` therefore ignores empty section names. If several links lie on the way, it takes the shortest name, which is the outermost link and the first one met when a path is opened component by component. The order of the sections in the file does not matter for that choice.

The target is absolute, while `ReadKey` uses paths relative to the file's root. Only a target below `\Registry\Machine` can be translated, by dropping that prefix and the backslash after it. A target in another hive, or one that names the machine root itself, leaves the result as it is today, because this text has no key to offer in its place. The prefix is compared without regard to ASCII case, as key names are.

For the first example, the link's name has 24 characters, so the remainder of the path is `\Control\Nls`. The first step yields `System\ControlSet001\Control\Nls`, the second finds no link, and `ReadKey` returns a key whose `ACP` value holds the bytes of `949` and a terminating zero. For `System\CurrentControlSet`, the resolved path is `System\ControlSet001`. That has no section of its own in this file, but `Nls` lies below it, so the result is an existing key without values.

Links in an untrusted file can form a circle, so the number of steps needs a bound. `kMaxLinks` is 8, and the loop condition is `links <= kMaxLinks`. Eight links in a row are therefore followed, and the ninth call checks that the path is then free of links. If that call finds another link, `ResolveLinks` returns nothing and so does `ReadKey`. For a link `A` to `B` and a link `B` back to `A`, this means nine scans and then no key, where today the raw link value comes back. A link such as `A` to `A\B` makes the path longer at each step, and the same limit stops it.

I require the `#link` line as well as the value. A key can hold an ordinary value that happens to be named `SymbolicLinkValue`, and without the marker it should still be read as data. Files with CRLF endings have to match too. `ReadArch` already strips a trailing CR for that reason, so I move the stripping into `LineAt` and use it in both places. `ReadArch` compares the same text as before.

The target bytes are UTF-16LE, and `FromUtf16` already does this conversion but returns a byte vector. I let `Utf16Text` return the string and keep `FromUtf16` as a thin wrapper, so string values get the same bytes as now. I do not want type 6 to become a string type in general, because the header promises other data as written. The target is used exactly as stored, so a stray terminator in it would become part of the path and the lookup would probably find no key.

The cost is at least one additional pass over the text for each `ReadKey` call, and another for each link followed. The text is already in memory and the pass only decodes section headers and the values of links on the way, so I accept that instead of building an index of links that would have to be kept somewhere.

Tests should pin down a path through a link, a path naming the link, and a chain of two links. They should also cover a link whose target is absent and a circular pair, both of which give no key. A link into another hive should still return its own value, and so should a section that has the value but no `#link` line. One case with CRLF endings and one with the target in different letter case cover the comparisons, and a target split over continued hex lines is worth including because Wine wraps long values.

@@ -13,6 +13,16 @@
 namespace registry {
 namespace {
 
+// Wine writes a symbolic link as a section with a "#link" line and a value that holds the target,
+// an absolute path in UTF-16. The keys of system.reg lie below kMachineRoot.
+constexpr std::string_view kLinkLine = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine";
+// REG_LINK, which platform/Win32.h does not name.
+constexpr DWORD kRegLink = 6;
+// The most links followed for one path; links that lead in a circle are given up after them.
+constexpr int kMaxLinks = 8;
+
 // name lies below path: path, a backslash, more.
 bool IsBelow(std::string_view name, std::string_view path)
 {
@@ -45,6 +55,14 @@
 {
     const std::size_t end = text.find('\n', pos);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The line from pos to end (as LineEnd gives it), without the CR of a CRLF file.
+std::string_view LineAt(std::string_view text, std::size_t pos, std::size_t end)
+{
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // UTF-8 from UTF-16 code units; a surrogate without its partner becomes
@@ -249,15 +267,21 @@
     return data;
 }
 
-// UTF-16LE as Wine stores string types written in hex, as UTF-8.
-std::vector<BYTE> FromUtf16(const std::vector<BYTE>& bytes)
+// UTF-16LE as Wine stores string types and link targets written in hex, as UTF-8.
+std::string Utf16Text(const std::vector<BYTE>& bytes)
 {
     // Units are paired little-endian, so the bytes 41 00 give 'A'. An odd final byte is dropped. A
     // 00 00 terminator becomes a NUL byte, so the result stays terminated.
     Utf8Builder out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.Unit(bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8));
-    const std::string text = out.Take();
+    return out.Take();
+}
+
+// The same as the data of a value.
+std::vector<BYTE> FromUtf16(const std::vector<BYTE>& bytes)
+{
+    const std::string text = Utf16Text(bytes);
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
@@ -323,6 +347,62 @@
     return false;
 }
 
+// Where path leads when its key, or one above it, is a link: the link's target, relative to the
+// file's root, with the rest of path after it. Nothing when there is no such link, or when it
+// leads out of this file.
+std::optional<std::string> FollowLink(std::string_view text, std::string_view path)
+{
+    // Of several links on the way the outermost counts, wherever it stands in the file. For
+    // example, with "System\CurrentControlSet" a link to "\Registry\Machine\System\ControlSet001",
+    // the path "System\CurrentControlSet\Control" gives "System\ControlSet001\Control".
+    std::optional<std::string> followed;
+    std::size_t shortest = path.size() + 1;
+    std::string name;
+    bool onTheWay = false;
+    bool isLink = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = LineEnd(text, pos);
+        const char first = pos < end ? text[pos] : '\n';
+        if (first == '[') {
+            std::size_t at = pos + 1;
+            isLink = false;
+            // The root, with its empty name, is above every path but is never a link.
+            onTheWay = ReadEscaped(text, at, ']', name) && !name.empty() && name.size() < shortest &&
+                       (ascii::EqualIgnoringCase(name, path) || IsBelow(path, name));
+        } else if (onTheWay && first == '#') {
+            if (LineAt(text, pos, end) == kLinkLine) isLink = true;
+        } else if (isLink && first == '"') {
+            std::size_t at = pos;
+            Value value;
+            if (ReadValue(text, at, value) && value.type == kRegLink &&
+                ascii::EqualIgnoringCase(value.name, kLinkValue)) {
+                isLink = false;
+                const std::string target = Utf16Text(value.data);
+                if (IsBelow(target, kMachineRoot) && target.size() > kMachineRoot.size() + 1) {
+                    followed = target.substr(kMachineRoot.size() + 1);
+                    followed->append(path.substr(name.size()));
+                    shortest = name.size();
+                }
+            }
+            end = LineEnd(text, at);
+        }
+        pos = end + 1;
+    }
+    return followed;
+}
+
+// path with its links followed; nothing when there are more than kMaxLinks of them in a row.
+std::optional<std::string> ResolveLinks(std::string_view text, std::string_view path)
+{
+    std::string real(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = FollowLink(text, real);
+        if (!next) return real;
+        real = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first name that matches without regard to case. ReadKey keeps only the first of any
@@ -340,8 +420,7 @@
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = LineEnd(text, pos);
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = LineAt(text, pos, end);
         if (StartsWith(line, 0, "[")) break;
         if (line == "#arch=win64") return Arch::Win64;
         if (line == "#arch=win32") return Arch::Win32;
@@ -350,12 +429,16 @@
     return Arch::Unknown;
 }
 
-// Scans the whole text. The key exists when some section names path exactly, or when one lies
+// Follows the links on the way first, so that path names the key they lead to, then scans the
+// whole text. The key exists when some section names path exactly, or when one lies
 // below it; the latter yields an empty key for a key with no section of its own. Values come only
 // from sections that equal path, and a repeated section adds to them. The first value of each
 // case-folded name wins.
 std::optional<Key> ReadKey(std::string_view text, std::string_view path)
 {
+    const std::optional<std::string> real = ResolveLinks(text, path);
+    if (!real) return std::nullopt;
+    path = *real;
     std::optional<Key> key;
     std::set<std::string> names;  // of the values taken, folded
     bool inKey = false;
